When chat or export is missing from a build, every click queues another identical "Not available in this build." snack bar, so a few impatient clicks keep replaying it long after the user stops. While that message is already showing in the window, further requests should not queue it again.

With an empty chat slot, `openChatSheet` calls `show` on the host window's `SnackBarHost` each time it runs, and `say()` in `PlaceholderExportActions` does the same for its anchor. The host queues snack bars and shows them one at a time, with a default duration of 4000 ms. Nothing in these two paths looks at what is already on screen, so the same sentence piles up behind itself.

Take three quick clicks on chat in a window with no snack bar. Today the first click shows the text and the other two leave `queuedCount()` at 2, so the message plays for about 12 seconds unless it is dismissed. With the change, the second and third clicks find `currentText()` equal to the text and do nothing, so the queue stays at 0 and the bar goes after its first 4 seconds. If a click on chat is followed by an export request in the same window, the export adds nothing either, which is right because both would say the same words.

I could set `clearOthers` in `SnackBarOptions` instead, but that would also drop unrelated messages, such as a "Document saved." that the user has not read yet. Changing the host to drop duplicates in general would affect every other screen, and some of them may want repeats. Comparing with `currentText()` keeps the rule to this one message. Both paths need the same check, so I put it in one file-local helper, `showNotAvailable`, which also takes over the null check that each path has now. A null host or a deleted anchor therefore still produces no message.

The comparison only covers the bar that is showing. If a different message is up, the request still queues behind it as it does today, so the user does get told. A test should request chat twice on one widget with the slot empty, then expect the text in `currentText()` and a `queuedCount()` of 0. It should also check that a request made after `clearAll()` shows the message again, and that one made during another message is queued without removing that message.

@@ -18,6 +18,21 @@
 namespace mirvanto {
 
 namespace {
+
+// Tells the user on the widget's window that the feature is missing; a null widget gets no
+// message. Snack bars queue, so repeated clicks would replay the text long after the last one:
+// while it is showing, a further request adds nothing.
+void showNotAvailable(QWidget* widget)
+{
+    if (!widget) {
+        return;
+    }
+    const QString text = QString::fromLatin1(kNotAvailableText);
+    auto* snackBars = ui::SnackBarHost::of(widget);
+    if (snackBars->currentText() != text) {
+        snackBars->show(text);
+    }
+}
 
 // Handed out when no screen filled makeExportFlow: both flows only tell the user the feature is
 // missing, then complete at once.
@@ -41,9 +56,7 @@
 private:
     void say()
     {
-        if (m_anchor) {
-            ui::SnackBarHost::of(m_anchor)->show(QString::fromLatin1(kNotAvailableText));
-        }
+        showNotAvailable(m_anchor);
     }
     // A QPointer, so a deleted anchor makes say() do nothing instead of asking for a snack bar
     // host on a dead widget.
@@ -113,9 +126,7 @@
     // With no chat screen the user is told on the host's window; a null host gets no message at
     // all.
     if (!table().openChatSheet) {
-        if (host) {
-            ui::SnackBarHost::of(host)->show(QString::fromLatin1(kNotAvailableText));
-        }
+        showNotAvailable(host);
         return;
     }
     table().openChatSheet(host, ai, bridge);
